The HTTP CONNECT handshake is tested directly only with a target name that is refused before any connection is made. How the client handles the proxy's own answer needs the same direct checks: bytes arriving right behind the proxy's header must still be readable from the tunnel, a refusal such as 403 or 407 must be reported with its status line, and an answer that stops halfway must end as a time-out. Also check that an unreachable proxy makes the connect fail, without the client quietly going to the server directly. Mistakes here lose the server's greeting or sidestep the configured proxy.

The one test that calls ConnectThroughHttpProxy directly passes the target "host\r\nX-Evil: 1" with port 21 and a proxy at port 9 of 127.0.0.1. It expects ftpcode::kNameNotResolved, which means the call gives up before it talks to a proxy. It therefore says nothing about what the function does once a proxy answers. The function's contract makes several promises about exactly that part, so this is where I want direct checks.

The promises are concrete. On success, no byte after the proxy's header has been read from the socket. When the proxy refuses the tunnel, the result is 12029 and the text quotes the status line, and a time-out gives 12002. RefusedTunnelIsCannotConnectQuotingTheProxy touches the second promise, but only through a whole client and only for the answer that ConnectProxy gives when its target refuses the connection.

The first promise matters most. FTP servers speak first, so the greeting can reach the client in the same segment as the proxy's blank line. A handshake that reads in large blocks and discards the rest would swallow the greeting, and the client would then wait for a reply that has already arrived. With a proxy in a separate process, whether the two pieces arrive together depends on scheduling, so a mistake of this kind would probably show up only now and then.

To make that case deterministic, the test has to control the bytes of the answer. ConnectProxy is a child process that takes no script, and changing it would mean changing the support files that other tests share. FaultServer does take a script, but it plays an FTP server and not a proxy. A small in-process peer is the better fit, and the socket layer already offers everything it needs: ListenTcp, AcceptFrom and TcpStream, the last two with explicit time-outs.

So I introduce ScriptedProxy, which serves one connection on a loopback port. Its thread receives until the request contains the blank line, sends the given answer with a single SendAll, and goes on receiving until the client closes. Everything the client sends is collected, the request and any later tunnel traffic alike. A helper, TunnelThrough, calls ConnectThroughHttpProxy for target 127.0.0.1:2121 through a given proxy port, so that each test states only what is special about it.

The thread's lifetime needs some care. The destructor joins the thread, and every wait inside it is limited to five seconds, so a client that never connects cannot hang the run. In each test the proxy object is declared before the socket or stream, so on an early exit the client side is destroyed first and the thread sees the connection end. Received also joins before it returns the collected bytes, which means the test thread and the proxy thread never touch that string at the same time.

The success case shows the difference well. The answer is "HTTP/1.1 200 Connection established\r\nX-Test: 1\r\n\r\n220 ready\r\n", sent in one piece. The present direct test never gets as far as an answer, so a handshake that dropped the last 11 bytes would still satisfy it. In the new test the tunnel has to deliver exactly "220 ready\r\n"; if those bytes were lost, ReceiveSome would run into its five-second limit and the assertion on its result would fail.

The same test also sends "NOOP\r\n" through the tunnel. The collected bytes must start with "CONNECT 127.0.0.1:2121 ", and whatever follows the first blank line must be exactly the NOOP line. This pins down that the request ends at its blank line and that the socket carries data in both directions afterwards. I leave the HTTP version and the other request fields unchecked, because the contract does not specify them. The test uses ShutdownSend and not CloseNow, since a half-close delivers what has been sent before the peer sees the end of the stream.

The refusal test uses "403 Forbidden" and "407 Proxy Authentication Required". For each, the code must be ftpcode::kCannotConnect and the text must contain the code together with its reason phrase. The existing check looks only for "502", which a message carrying the bare number would satisfy. The phrase is what tells a user that the proxy wants a login and not that the target is down, so it deserves a check of its own. I do not compare the complete text, because its wording around the quoted line is not promised.

The time-out test uses two unfinished answers. "HTTP/1.1 200" stops inside the status line, and "HTTP/1.1 200 Connection established\r\n" has a complete status line but no blank line. The second is the more interesting one: a handshake that took the status line alone for success would return a socket with the rest of the header still to come. Both must give ftpcode::kTimeout. The I/O limit here is 200 milliseconds, far below the five seconds for which the proxy keeps the connection open, so the client's own limit is the one that ends the wait.

The last gap concerns the whole client. When the proxy cannot be reached, falling back to a direct connection would look helpful, but it would ignore the user's setting. The fixture suits this check because its FTP server is really running, so a fallback would succeed and be noticed. I take the proxy port from a socket that is bound but does not listen, which is how the refused target port is already chosen in the neighbouring test.

That test runs for both FtpAccess::kProxy and FtpAccess::kPreconfig. The second takes its proxy from the environment lookup, here an http URL with the same refusing port, and an environment setting is where a silent fallback would be most tempting to write. Each connect must return ftpcode::kCannotConnect and leave the client unconnected. The trace must hold no line that starts with "> ", so no command has been sent to the server. I rely on LoopbackOptions setting retries to 0, which keeps this to one attempt per access type.

RefusingSocket now has two users in this file, so I add it to the using declarations beside the other helpers and drop the qualifier in the existing test. That test calls the same function as before and its checks stay as they are. The new includes are for std::string and std::thread, which the file now uses in its own code and should not take by way of the support headers.

I considered covering these answers through FtpClient alone, with ScriptedProxy also playing the FTP server. That would need a login dialogue and would blur which layer is at fault when a check fails. Calling the handshake directly keeps each failure close to its cause, while the one test with the client covers the decision that only the client makes. No production code has to change, because each expectation follows from what the interfaces already promise.

@@ -2,6 +2,8 @@
 #include "ftp/FtpProxy.h"
 
 #include <map>
+#include <string>
+#include <thread>
 
 #include "support/FtpClientHelpers.h"
 
@@ -13,6 +15,7 @@
 using test::LoopbackOptions;
 using test::PutBytes;
 using test::PyFtpdServer;
+using test::RefusingSocket;
 using test::TraceLog;
 
 // The map is moved into the lambda, so the lookup stays valid after the caller's map is gone.
@@ -22,6 +25,64 @@
         const auto it = vars.find(name);
         return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
+}
+
+// A proxy for one connection whose answer the test chooses. It reads the request up to its blank
+// line, sends the answer in one piece and keeps the connection open until the client closes it.
+class ScriptedProxy {
+public:
+    explicit ScriptedProxy(std::string answer) : answer_(std::move(answer)) {
+        FtpOutcome<Socket> listener = ListenTcp(SocketAddress::Loopback4(0), 1);
+        EXPECT_TRUE(listener.ok()) << listener.result.text;
+        if (!listener.ok()) return;
+        listener_ = std::move(listener.value);
+        port_ = listener_.LocalAddress().port();
+        thread_ = std::thread([this] { Serve(); });
+    }
+    ~ScriptedProxy() {
+        if (thread_.joinable()) thread_.join();
+    }
+    ScriptedProxy(const ScriptedProxy&) = delete;
+    ScriptedProxy& operator=(const ScriptedProxy&) = delete;
+
+    [[nodiscard]] std::uint16_t port() const { return port_; }
+    // Every byte the client sent. Waits for the end of the connection, so the client ends it first.
+    [[nodiscard]] std::string Received() {
+        if (thread_.joinable()) thread_.join();
+        return received_;
+    }
+
+private:
+    static constexpr Millis kWait{5000};
+
+    void Serve() {
+        FtpOutcome<Socket> peer = AcceptFrom(listener_, SocketAddress::Loopback4(0), kWait, nullptr);
+        if (!peer.ok()) return;
+        TcpStream stream(std::move(peer.value), nullptr);
+        bool answered = false;
+        char buf[1024];
+        for (;;) {
+            FtpOutcome<std::size_t> n = stream.ReceiveSome(buf, sizeof(buf), kWait);
+            if (!n.ok() || n.value == 0) return;
+            received_.append(buf, n.value);
+            if (!answered && received_.find("\r\n\r\n") != std::string::npos) {
+                answered = true;
+                if (!stream.SendAll(answer_, kWait).ok()) return;
+            }
+        }
+    }
+
+    std::string answer_;
+    std::string received_;
+    Socket listener_;
+    std::uint16_t port_ = 0;
+    std::thread thread_;
+};
+
+// Asks the proxy on a loopback port for a tunnel to 127.0.0.1:2121.
+FtpOutcome<Socket> TunnelThrough(std::uint16_t proxyPort, Millis ioTimeout = std::chrono::seconds(5)) {
+    return ConnectThroughHttpProxy(ProxyEndpoint{"127.0.0.1", proxyPort}, "127.0.0.1", 2121,
+                                   std::chrono::seconds(5), ioTimeout, nullptr);
 }
 
 TEST(FtpProxyUrl, Parses) {
@@ -135,7 +196,7 @@
 }
 
 TEST_F(FtpThroughProxy, RefusedTunnelIsCannotConnectQuotingTheProxy) {
-    const Socket holder = test::RefusingSocket();
+    const Socket holder = RefusingSocket();
     // The target port is that of holder's address, so the proxy's CONNECT to it fails. The proxy's
     // answer, containing 502, is quoted in the result text.
     options_.port = holder.LocalAddress().port();
@@ -150,6 +211,20 @@
     EXPECT_EQ(proxy_.Targets().size(), 3u);  // the first attempt and two retries
 }
 
+TEST_F(FtpThroughProxy, UnreachableProxyIsNotBypassed) {
+    // The server itself is up, so a fallback to a direct connection would succeed and be noticed.
+    const Socket holder = RefusingSocket();
+    options_.proxyName = "127.0.0.1";
+    options_.proxyPort = holder.LocalAddress().port();
+    options_.env = FakeEnv({{"ftp_proxy", "http://127.0.0.1:" + std::to_string(options_.proxyPort)}});
+    for (const FtpAccess access : {FtpAccess::kProxy, FtpAccess::kPreconfig}) {
+        options_.access = access;
+        EXPECT_EQ(client_.Connect(options_).code, ftpcode::kCannotConnect);
+        EXPECT_FALSE(client_.IsConnected());
+    }
+    EXPECT_EQ(trace_.CountPrefix("> "), 0u);  // no command was sent
+}
+
 TEST(FtpProxyTunnel, TargetWithLineBreakIsRefusedBeforeConnecting) {
     // A host name containing CR LF is rejected with kNameNotResolved. The proxy address is never
     // used, which matches the test name.
@@ -158,5 +233,49 @@
     EXPECT_EQ(s.result.code, ftpcode::kNameNotResolved);
 }
 
+TEST(FtpProxyTunnel, BytesBehindTheHeaderStayInTheSocket) {
+    // The server's greeting arrives together with the proxy's header and must not be lost.
+    const std::string greeting = "220 ready\r\n";
+    ScriptedProxy proxy("HTTP/1.1 200 Connection established\r\nX-Test: 1\r\n\r\n" + greeting);
+    FtpOutcome<Socket> s = TunnelThrough(proxy.port());
+    ASSERT_TRUE(s.ok()) << s.result.text;
+    TcpStream tunnel(std::move(s.value), nullptr);
+    std::string got;
+    char buf[64];
+    while (got.size() < greeting.size()) {
+        FtpOutcome<std::size_t> n = tunnel.ReceiveSome(buf, sizeof(buf), std::chrono::seconds(5));
+        ASSERT_TRUE(n.ok()) << n.result.text;
+        ASSERT_GT(n.value, 0u);
+        got.append(buf, n.value);
+    }
+    EXPECT_EQ(got, greeting);
+    // The other direction: the request ends at its blank line, then comes the tunnel's own data.
+    ASSERT_TRUE(tunnel.SendAll("NOOP\r\n", std::chrono::seconds(5)).ok());
+    tunnel.ShutdownSend();
+    const std::string sent = proxy.Received();
+    EXPECT_EQ(sent.rfind("CONNECT 127.0.0.1:2121 ", 0), 0u) << sent;
+    const std::size_t end = sent.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << sent;
+    EXPECT_EQ(sent.substr(end + 4), "NOOP\r\n");
+}
+
+TEST(FtpProxyTunnel, RefusalQuotesTheStatusLine) {
+    for (const char* status : {"403 Forbidden", "407 Proxy Authentication Required"}) {
+        ScriptedProxy proxy(std::string("HTTP/1.1 ") + status + "\r\n\r\n");
+        FtpOutcome<Socket> s = TunnelThrough(proxy.port());
+        EXPECT_EQ(s.result.code, ftpcode::kCannotConnect) << status;
+        EXPECT_NE(s.result.text.find(status), std::string::npos) << s.result.text;
+    }
+}
+
+TEST(FtpProxyTunnel, UnfinishedAnswerTimesOut) {
+    // Cut inside the status line, and cut before the blank line that ends the header.
+    for (const char* answer : {"HTTP/1.1 200", "HTTP/1.1 200 Connection established\r\n"}) {
+        ScriptedProxy proxy(answer);
+        FtpOutcome<Socket> s = TunnelThrough(proxy.port(), Millis(200));
+        EXPECT_EQ(s.result.code, ftpcode::kTimeout) << answer;
+    }
+}
+
 }  // namespace
 }  // namespace zyfar
